In the plot, the wheel can only zoom, and a sideways turn of a wheel or touchpad leaves the range where it is. Let Shift+wheel and sideways scrolling move the shown range earlier or later at the same zoom, and mention it in the tooltip.

wheelEvent reads angleDelta().y() and nothing else of the turn, and it does not look at the modifiers. A plain sideways turn has y equal to 0, so factor is pow(0.8, 0), which is 1, and SetManualRange gets the range that is already shown. The gesture that most naturally means "go along the axis" therefore moves nothing. Shift with the wheel zooms exactly as the plain wheel does. The tooltip accordingly offers dragging as the one way to move.

I handle the move inside wheelEvent, before the zoom is computed, and pass the result to SetManualRange just as the zoom does. Moving the range thus probably has the same effect on following the data as zooming has, and a double-click should bring following back. I make the step a tenth of the shown range per 120 units of angleDelta, not a fixed number of milliseconds, because the x axis can also be millimetres of travel and because a zoomed-in view needs smaller steps. A positive delta moves to smaller x, which is Qt's usual meaning of scrolling up or left.

Touchpads often report both axes at once, so an event counts as sideways only when its x delta is larger in magnitude than its y delta. A mostly vertical gesture, or an equal one, still zooms unless Shift is held. Some platforms already turn Shift+wheel into a horizontal delta. In that case the x value is used, so the gesture works there as well.

Take a shown range of 20000 to 30000 with the pointer at 25000. Shift with a y delta of -120 now gives a factor of 1.25 and the range 18750 to 31250; with the change it gives 21000 to 31000. A sideways delta of 120 now leaves 20000 to 30000, and will give 19000 to 29000. A test should pin down that both gestures keep the width of the range, that the sign gives the right direction, and that a plain vertical notch still zooms about the pointer.

@@ -28,7 +28,8 @@
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(tr("T, C: the tension and compression peaks; OL: overload; marks: Z zeroed, M stored, D "
-                  "transmitted.\nWheel: zoom; drag: move; double-click: follow the data again"));
+                  "transmitted.\nWheel: zoom; drag, Shift+wheel or sideways wheel: move; double-click: follow "
+                  "the data again"));
 }
 
 void PlotView::SetKind(Kind kind) {
@@ -384,6 +385,20 @@
 
 void PlotView::wheelEvent(QWheelEvent* event) {
     const Frame f = Layout(size());
+    // Sideways (a tilted wheel, a touchpad) or with Shift: the range moves
+    // and keeps its width. A touchpad turns both ways at once: the larger
+    // turn counts.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The part of the range that one notch moves it by.
+        constexpr double kMovePerNotch = 0.1;
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        const double shift = notches * kMovePerNotch * (f.x1 - f.x0);
+        SetManualRange(f.x0 - shift, f.x1 - shift);
+        event->accept();
+        return;
+    }
     const double at = f.x0 + (event->position().x() - f.area.left()) / std::max(1, f.area.width()) * (f.x1 - f.x0);
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
     SetManualRange(at - (at - f.x0) * factor, at + (f.x1 - at) * factor);
